The read-ahead should stop soon after the scan has finished with it. Today the reader thread learns that it is no longer needed only after it has read another accepted message file. If the rest of the list holds no accepted lines, it walks that list to the end, and destroying the object waits for all of this. The reader also reads one file more than the limit on waiting checks allows, and holds it until there is room. Ending a scan early should not cost reads that nobody uses, and the limit should hold. The checks that the scan receives, and their order, must stay the same.

The loop in run does its work in an order that makes stopping slow. It reads a line, asks m_accepted, calls LineReader::preload, and only then locks m_mutex and looks at m_quit. The flag is therefore never consulted before a file is read, only afterwards, when the read has already been paid for. The destructor notifies and then joins m_thread, so whoever destroys the object waits for that extra read.

The unaccepted lines are worse. For them the loop executes continue straight after m_accepted, so it reaches neither the lock nor m_quit. Suppose the scan ends when 200,000 lines remain and none of them is accepted. Under the present lines the reader decodes and tests all 200,000 before join returns. If I look at the flag after every 256 such lines, it passes at most 256 more, because the count since the last look can never exceed that.

The same order also bends the limit. The test against kFilesAhead comes after the preload, so the check that does not fit already exists in the local variable file while the reader waits. The header sets kFilesAhead to 32. With 40 accepted small files and a scan that has taken none, m_ready holds 32 checks and the reader holds a 33rd. If room is awaited before the preload, the 33rd line has been read from the list, but its file has not been touched, and exactly 32 checks exist.

So I want the loop to wait for room first, then preload, then hand the result over. Waiting first is safe because this thread is the only one that adds to m_ready, while take only removes from it or empties it. Room found before the preload cannot vanish while the file is being read. The byte total behaves as it does now: a check begins while m_readyBytes is below the limit, and its own size may carry the total past it. That is unavoidable when the size is not known beforehand, and the comment on roomFor should say so.

The flag has to be read again after the preload, because the scan can quit while the file is being read. This matters most when take finds itself out of step: it empties m_ready, zeroes m_readyBytes and sets m_done. If the reader then pushed its finished check, a later take would find an entry in a queue that was declared finished. The hand-over therefore returns false without storing anything once m_quit is set, and the loop ends there.

The cost is a second lock for each accepted file. I accept that, because each one stands next to opening and reading a file, and the mutex is held only briefly. For unaccepted lines a lock each would be larger in proportion to the work, so I count them and lock once per 256. Making m_quit atomic would avoid the count, but it would change the class declaration, and the condition variable needs the flag set under the mutex anyway. Local lambdas in run are enough for the three steps that need the lock, and they keep the loop short.

The waiting protocol itself carries over. m_readerWaits is still set only around the wait, and the predicate still asks for half the room or m_quit, so a reader that has filled the queue does not wake for every file taken. There is no deadlock with a waiting scan: the scan waits only while m_ready is empty, and roomFor returns true for an empty queue, so the reader never sleeps at that moment. The notification after a push still depends on m_scanWaits as read under the lock.

One place in take works against a prompt stop. In the out-of-step branch, m_ready.clear() destroys every waiting check while the lock is held, and the reader needs that same lock to learn that it should quit. Swapping the queue into a local deque lets the branch unlock and notify first, and the checks are then destroyed when the branch returns. The scan still gets false there, and the queue is empty with a byte count of zero before the lock is released.

What remains after a quit is bounded but not zero. A preload that has already begun runs to its end, since nothing here can interrupt it, and a block of the list may still be read. A comment at the join should state this, so that nobody takes the destructor for an immediate one. When the scan runs to completion, the same paths are preloaded in the same list order, and m_done is still set after the last line.

A test can pin this down through the accepted callback, which it controls. With a long list of rejected lines, the test can block the callback on the first line and start the destruction on another thread. It then releases the callback once m_quit has surely been set, and expects far fewer calls than there are lines. A second test should take every path from a list of more than 32 accepted files mixed with rejected ones, and expect each check in order followed by false. A third should ask for a wrong path and expect false both then and on the next call.

@@ -2,6 +2,11 @@
 #include "Utf16ListReader.h"
 #include <QFile>
 #include <unistd.h>
+
+namespace {
+// After how many lines the scan reads no file for the reader looks whether it is still needed.
+constexpr int kLinesPerLook = 256;
+}
 
 MessageReadAhead::MessageReadAhead(int listFd, std::function<bool(const QString&)> accepted)
     : m_accepted(std::move(accepted))
@@ -16,6 +21,7 @@
         m_quit = true;
     }
     m_changed.notify_all();
+    // The reader ends once the check it is making is done, or within kLinesPerLook lines of the list.
     m_thread.join();
 }
 
@@ -33,7 +39,9 @@
         // Out of step with the scan (it cannot be, both read the same list): every later check is
         // left to the scan.
         m_quit = true;
-        m_ready.clear();
+        // Freed on return, after the lock is given back: the reader needs it to see m_quit.
+        std::deque<LineReader::Preloaded> dropped;
+        dropped.swap(m_ready);
         m_readyBytes = 0;
         m_done = true;
         lock.unlock();
@@ -51,7 +59,8 @@
     return true;
 }
 
-// Whether fewer than files checks and bytes are waiting; one check always fits.
+// Whether one more check may be begun: fewer than files checks and bytes are waiting. One check
+// always fits, and the last one begun may pass the byte limit, as its size is not known before.
 bool MessageReadAhead::roomFor(size_t files, qint64 bytes) const
 {
     return m_ready.empty() || (m_ready.size() < files && m_readyBytes < bytes);
@@ -59,31 +68,56 @@
 
 void MessageReadAhead::run(int listFd)
 {
+    // Whether the scan needs no more.
+    const auto quits = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_quit;
+    };
+    // Waits until one more check fits; false when the scan needs no more. Only this thread adds
+    // checks, so the room is still there when the check is made.
+    const auto waitForRoom = [this] {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_quit && !roomFor(kFilesAhead, kBytesAhead)) {
+            m_readerWaits = true;
+            m_changed.wait(lock, [this] { return m_quit || roomFor(kFilesAhead / 2, kBytesAhead / 2); });
+            m_readerWaits = false;
+        }
+        return !m_quit;
+    };
+    // Gives a check to the scan; false, and the check is dropped, when the scan needs no more.
+    const auto handOver = [this](LineReader::Preloaded file) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_quit)
+            return false;
+        m_readyBytes += file.bytes.size();
+        m_ready.push_back(std::move(file));
+        const bool wake = m_scanWaits;
+        lock.unlock();
+        if (wake)
+            m_changed.notify_all();
+        return true;
+    };
+
     QFile list;
     const bool opened = list.open(listFd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     if (!opened)
         ::close(listFd);
     if (opened) {
         Utf16ListReader in(list);
+        int passed = 0; // lines not accepted since quits() was last asked
         while (!in.atEnd()) {
             const QString path = in.readLine();
-            if (!m_accepted(path))
+            if (!m_accepted(path)) {
+                if (++passed < kLinesPerLook)
+                    continue;
+                passed = 0;
+                if (quits())
+                    break;
                 continue;
-            LineReader::Preloaded file = LineReader::preload(path);
-            std::unique_lock<std::mutex> lock(m_mutex);
-            if (!m_quit && !roomFor(kFilesAhead, kBytesAhead)) {
-                m_readerWaits = true;
-                m_changed.wait(lock, [this] { return m_quit || roomFor(kFilesAhead / 2, kBytesAhead / 2); });
-                m_readerWaits = false;
             }
-            if (m_quit)
+            // The room comes first, so that no file is read that does not fit or is not needed.
+            if (!waitForRoom() || !handOver(LineReader::preload(path)))
                 break;
-            m_readyBytes += file.bytes.size();
-            m_ready.push_back(std::move(file));
-            const bool wake = m_scanWaits;
-            lock.unlock();
-            if (wake)
-                m_changed.notify_all();
         }
     }
     {
